The manager's record layouts in this file are spelled out several times by hand. The saved figures are listed separately for writing, reading, range checking and the checksum, and the bit positions of the database record are repeated in its reader and its writer. A figure added or moved in one list and forgotten in another would compile and then load wrong values.

Rewrite this so that the order, allowed range and checksum share of the saved figures, and the bit positions of the database record, are each stated once. Stored bytes, accepted values and checksums must stay exactly as they are.

The save record of a manager carries twelve match-record counts and then twelve single figures, from `awards` to `draws`. `WriteSaveRecord` names those twelve figures in order, and `ReadSaveRecord` names them again in the same order. Nothing in the bytes identifies a figure, so the two lists agree only because somebody keeps them in step.

The same figures appear twice more. `FiguresInRange` splits them into three groups with different limits, and `Checksum` holds eleven of them in a local array in yet another order. Adding a figure therefore means visiting four places, and the compiler helps with none of them. Two figures swapped in one of the save methods would both still be plain 32-bit integers, and a load would quietly exchange them.

`salary` shows how easily a decision gets lost in this arrangement. It is written, read and summed, but `FiguresInRange` does not mention it. I take that to be deliberate, because the function speaks only of counts and reputation figures, and a salary is neither. Still, a reader has to compare the lists to discover it. I want the absence of a limit to be stated beside the figure, while the accepted values stay the same.

The database record has the same weakness on a smaller scale. `ManagerFileRecord::Read` shifts the second word right by 5 and masks it with 0xFFFF to get the first name, while `Write` shifts left by 5. The masks for the tactic, the index and the ability are also repeated in both methods, and `LoadRecord` cuts the ability with its own 0x7F.

I make a table the centre of the save side. Each row of `kSavedFigures` holds a pointer to the `Manager` member, the range it may lie in, and whether the checksum includes it. The order of the rows is the stored order. The figures are public members, so a table in an unnamed namespace can point at them and the class declaration does not need to change.

The match record is a two-dimensional array and does not fit that table, but it precedes the figures in the record and its values are counts. `VisitSavedFigures` therefore walks the match record first and the table second, handing each value and its range to a callable. Writing, reading and range checking all go through this one walk. It is a template on the manager type, so the const methods receive const values and the reader receives references it can assign.

I considered keeping the explicit lists and only adding stronger comments. The present comment already warns that both methods must change together, and a warning cannot make that happen. A pair of macros that expand the list would also work, but member pointers give the same single list with ordinary type checking and no preprocessor.

For the packed words I use a small `BitField` with a shift and a mask, whose `Get` and `Put` are the two directions of the same description. The base headers have a `PackedField` type for flag words, but whether it can also build a word from separate values still has to be checked, so I keep the helper local to this record. Compile-time checks confirm that the two fields in each shared word do not overlap.

Take a second word of 0xC83, which is 3203. The present reader gets tactic 3 from the low five bits and first name 100 from the next sixteen. The new reader calls `kFileTactic.Get` and `kFileFirstName.Get` on the same number and also gets 3 and 100. In the other direction, `Put` gives 3 and 3200, which combine to 3203 again. Values that are too wide are still cut: index 4096 is still written as 0.

For the ranges, take a record with `wins` at 1000000. The present check accepts it, because the limit `kMaxCareerCount` is inclusive, and it refuses 1000001. `kCountRange` has the same inclusive ends, so both answers stay. A `monthChange` of -2000000 is also accepted before and after, since the change limit is twice `kReputationLimit`. A negative `salary` still passes, now through `kAnyValue`, which spans the whole `std::int32_t` range.

The range check behaves differently in one internal respect. Today it returns at the first bad figure, while the visiting version goes through all 24 values and remembers whether one failed. The check has no side effects, so the answer is the same and the extra comparisons are negligible. `ReadSaveRecord` still performs the check before `GiveClubTactic`, so a rejected record still does not reach the club.

The checksum adds its figures as unsigned numbers that wrap, so their order has no influence on the result. I can take them in table order instead of the present array order. `awards` is the only row marked as left out, and the match record is not in the table, so the same eleven figures are summed. A reputation of -3 still lowers the sum by 3.

A single list brings one risk of its own, because a wrong row is now wrong for every user of the table. Two compile-time checks guard against the likely slips. One compares the total of person, figures, tactic slot, flag byte and padding with `kSaveRecordSize`, which comes to 28 + 96 + 4 + 1 + 3 = 132. The other refuses a member listed twice. Neither detects two swapped rows, so the order still deserves care. The tactic slot and the flag byte remain hand-written in both save methods, and the comment there says so.

The tests already write a manager, read him back and try figures at the edges of their ranges, so much of this behaviour is probably pinned down. A test that protects the format itself should give each figure a different value, write the record and compare the bytes at fixed offsets: `awards` at 76 and `draws` at 120. A round trip alone would miss a swapped pair of rows, because writing and reading would now be wrong in the same way. For the database record, the word 0xC83 is a good fixed example in both directions.

@@ -4,12 +4,15 @@
  * unpacked. SetClub stores the club and then hands it the preferred tactic through GiveClubTactic,
  * which ReadSaveRecord also does for computer clubs; PrepareTeamSheet selects a team with the same
  * tactic. Surnames pass through RotateVowels, whose single static buffer holds only the latest
- * result.
+ * result. The bit positions of the file record, and the order, range and checksum share of the
+ * saved figures, are stated once in the unnamed namespace at the top.
  */
 #include "people/manager.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "base/byte_io.h"
 #include "people/club.h"
@@ -21,6 +24,106 @@
 
 namespace varnok {
 
+namespace {
+
+// One field of a packed word: Get takes it out of the word, Put cuts a value to the field's width
+// and moves it into place. The mask is the one before the shift.
+struct BitField {
+    std::uint32_t shift;
+    std::uint32_t mask;
+
+    constexpr std::uint32_t Get(std::uint32_t word) const { return (word >> shift) & mask; }
+    constexpr std::uint32_t Put(std::uint32_t value) const { return (value & mask) << shift; }
+};
+
+// The file record's first word.
+constexpr BitField kFileBirthDate{0, 0x7FFFFFFFu};
+// Its second word: 0xC83 is 3203 = 100 * 32 + 3, so tactic 3 and first name 100.
+constexpr BitField kFileTactic{0, 0x1Fu};
+constexpr BitField kFileFirstName{5, 0xFFFFu};
+// Its third word.
+constexpr BitField kFileIndex{0, 0xFFFu};
+constexpr BitField kFileSurname{12, 0xFFFFu};
+// Two bytes that are not read, the country byte, then the ability byte.
+constexpr std::size_t kFileUnreadBytes = 2;
+constexpr BitField kFileAbility{0, 0x7Fu};
+
+static_assert((kFileTactic.Put(~0u) & kFileFirstName.Put(~0u)) == 0, "second word: fields overlap");
+static_assert((kFileIndex.Put(~0u) & kFileSurname.Put(~0u)) == 0, "third word: fields overlap");
+
+// The values a saved figure may have; both ends belong to the range.
+struct FigureRange {
+    std::int32_t low;
+    std::int32_t high;
+
+    constexpr bool Holds(std::int32_t value) const { return value >= low && value <= high; }
+};
+
+// Counts may not be negative, while reputations and their changes may go equally far either way.
+constexpr FigureRange kCountRange{0, Manager::kMaxCareerCount};
+constexpr FigureRange kReputationRange{-Manager::kReputationLimit, Manager::kReputationLimit};
+constexpr FigureRange kChangeRange{-Manager::kReputationChangeLimit, Manager::kReputationChangeLimit};
+// For a figure that is loaded unchecked.
+constexpr FigureRange kAnyValue{std::numeric_limits<std::int32_t>::min(),
+                                std::numeric_limits<std::int32_t>::max()};
+
+struct SavedFigure {
+    std::int32_t Manager::*member;
+    FigureRange range;
+    bool inChecksum;
+};
+
+// The single figures of the save record. The order of the rows is the stored order, so moving a
+// row changes the save format.
+constexpr std::array<SavedFigure, 12> kSavedFigures{{
+    {&Manager::awards, kCountRange, false},
+    {&Manager::seasonChange, kChangeRange, true},
+    {&Manager::lastSeasonReputation, kReputationRange, true},
+    {&Manager::monthChange, kChangeRange, true},
+    {&Manager::lastMonthReputation, kReputationRange, true},
+    {&Manager::salary, kAnyValue, true},
+    {&Manager::reputation, kReputationRange, true},
+    {&Manager::expectation, kReputationRange, true},
+    {&Manager::reputationBaseline, kReputationRange, true},
+    {&Manager::wins, kCountRange, true},
+    {&Manager::losses, kCountRange, true},
+    {&Manager::draws, kCountRange, true},
+}};
+
+// What follows the figures: the tactic's slot, the flag byte and its padding.
+constexpr std::size_t kSaveTacticBytes = 4;
+constexpr std::uint32_t kHumanFlag = 1u;
+constexpr std::size_t kSavePaddingBytes = 3;
+
+static_assert(PersonRecord::kSize +
+                      sizeof(std::int32_t) * (std::size_t{Manager::kRecordRows} * Manager::kRecordResults +
+                                              kSavedFigures.size()) +
+                      kSaveTacticBytes + 1 + kSavePaddingBytes ==
+                  Manager::kSaveRecordSize,
+              "the parts of the save record do not add up to its size");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSavedFigures.size(); ++i) {
+            for (std::size_t j = i + 1; j < kSavedFigures.size(); ++j) {
+                if (kSavedFigures[i].member == kSavedFigures[j].member) return false;
+            }
+        }
+        return true;
+    }(),
+    "a figure is listed twice");
+
+// Calls visit(value, range) for the match record and then the single figures, in stored order. The
+// values are const when the manager is.
+template <typename ManagerType, typename Visit>
+void VisitSavedFigures(ManagerType& manager, Visit visit) {
+    for (auto& row : manager.matchRecord) {
+        for (auto& count : row) visit(count, kCountRange);
+    }
+    for (const SavedFigure& figure : kSavedFigures) visit(manager.*figure.member, figure.range);
+}
+
+}  // namespace
+
 // Takes 16 bytes: three packed words, two skipped bytes, country and ability. The length is
 // checked first, so short input leaves the fields as they were.
 bool ManagerFileRecord::Read(ByteReader& in) {
@@ -28,30 +131,28 @@
         in.fail();
         return false;
     }
-    birthDate = in.u32() & 0x7FFFFFFFu;
-    // The low 5 bits are the tactic and the next 16 the first name: 0xC83 is 3203 = 100 * 32 + 3,
-    // so tactic 3 and name 100.
+    birthDate = kFileBirthDate.Get(in.u32());
     const std::uint32_t second = in.u32();
-    tactic = static_cast<std::uint8_t>(second & 0x1Fu);
-    firstNameId = static_cast<std::uint16_t>((second >> 5) & 0xFFFFu);
+    tactic = static_cast<std::uint8_t>(kFileTactic.Get(second));
+    firstNameId = static_cast<std::uint16_t>(kFileFirstName.Get(second));
     const std::uint32_t third = in.u32();
-    index = static_cast<std::uint16_t>(third & 0xFFFu);
-    surnameId = static_cast<std::uint16_t>((third >> 12) & 0xFFFFu);
-    in.skip(2);
+    index = static_cast<std::uint16_t>(kFileIndex.Get(third));
+    surnameId = static_cast<std::uint16_t>(kFileSurname.Get(third));
+    in.skip(kFileUnreadBytes);
     country = in.u8();
-    ability = static_cast<std::uint8_t>(in.u8() & 0x7Fu);
+    ability = static_cast<std::uint8_t>(kFileAbility.Get(in.u8()));
     return in.ok();
 }
 
 // Mirrors Read, with zeros for the bits Read drops. The index is cut to 12 bits, so 4096 would be
 // written as 0, which LoadRecord refuses.
 void ManagerFileRecord::Write(ByteWriter& out) const {
-    out.u32(birthDate & 0x7FFFFFFFu);
-    out.u32((tactic & 0x1Fu) | (static_cast<std::uint32_t>(firstNameId) << 5));
-    out.u32((index & 0xFFFu) | (static_cast<std::uint32_t>(surnameId) << 12));
-    out.u16(0);
+    out.u32(kFileBirthDate.Put(birthDate));
+    out.u32(kFileTactic.Put(tactic) | kFileFirstName.Put(firstNameId));
+    out.u32(kFileIndex.Put(index) | kFileSurname.Put(surnameId));
+    out.zeros(kFileUnreadBytes);
     out.u8(country);
-    out.u8(static_cast<std::uint8_t>(ability & 0x7Fu));
+    out.u8(static_cast<std::uint8_t>(kFileAbility.Put(ability)));
 }
 
 // An ability of 0 stands for not yet set; SetClub fills it from the first club it can resolve.
@@ -69,7 +170,7 @@
     SetFirstNameId(record->firstNameId);
     SetSurnameId(record->surnameId);
     SetCountryRef(ObjectRef(record->country, ObjectType::kCountry));
-    SetAbility(record->ability & 0x7F);
+    SetAbility(static_cast<std::int32_t>(kFileAbility.Get(record->ability)));
     // A record without a tactic gets tactic 1, so a loaded manager does not keep the constructor's
     // index 0.
     preferredTactic = ObjectRef(record->tactic == 0 ? 1 : record->tactic, ObjectType::kTactic);
@@ -153,15 +254,11 @@
 std::uint32_t Manager::Checksum() const {
     std::uint32_t sum = Person::Checksum();
     sum += static_cast<std::uint32_t>(GetAbility());
-    sum += managerFlags & 1u;
+    sum += managerFlags & kHumanFlag;
     sum += preferredTactic.index;
-    const std::int32_t figures[] = {draws,       losses,
-                                    wins,        reputationBaseline,
-                                    expectation, reputation,
-                                    salary,      lastMonthReputation,
-                                    monthChange, lastSeasonReputation,
-                                    seasonChange};
-    for (std::int32_t value : figures) sum += static_cast<std::uint32_t>(value);
+    for (const SavedFigure& figure : kSavedFigures) {
+        if (figure.inChecksum) sum += static_cast<std::uint32_t>(this->*figure.member);
+    }
     return sum;
 }
 
@@ -183,32 +280,19 @@
     return sheet->AutoSelect(tactic, TeamSheet::kSubstitutesUsed, competition) ? sheet : nullptr;
 }
 
-// ReadSaveRecord takes the fields back purely by position, so any change of order or width has to
-// be made in both methods.
+// ReadSaveRecord takes the fields back purely by position. Both methods walk the figures through
+// VisitSavedFigures, but the tactic and the flag byte after them are spelled out in each, so a
+// change to those two has to be made in both methods.
 void Manager::WriteSaveRecord(ByteWriter& out) const {
     PersonRecord person;
     SaveRecord(person);
     person.packed &= PersonRecord::kPersonBits;
     person.Write(out);
-    for (const auto& row : matchRecord) {
-        for (std::int32_t value : row) out.i32(value);
-    }
-    out.i32(awards);
-    out.i32(seasonChange);
-    out.i32(lastSeasonReputation);
-    out.i32(monthChange);
-    out.i32(lastMonthReputation);
-    out.i32(salary);
-    out.i32(reputation);
-    out.i32(expectation);
-    out.i32(reputationBaseline);
-    out.i32(wins);
-    out.i32(losses);
-    out.i32(draws);
+    VisitSavedFigures(*this, [&out](std::int32_t value, const FigureRange&) { out.i32(value); });
     preferredTactic.WriteSlot(out);
-    // The flag byte and three zeros fill four bytes; the reader skips the same three.
-    out.u8(managerFlags & 1u);
-    out.zeros(3);
+    // The flag byte and its padding fill four bytes; the reader skips the same padding.
+    out.u8(managerFlags & kHumanFlag);
+    out.zeros(kSavePaddingBytes);
 }
 
 // The fields are overwritten as they are read, so after a false result that comes later than the
@@ -221,24 +305,10 @@
     PersonRecord person;
     person.Read(in);
     Person::LoadRecord(person);
-    for (auto& row : matchRecord) {
-        for (std::int32_t& value : row) value = in.i32();
-    }
-    awards = in.i32();
-    seasonChange = in.i32();
-    lastSeasonReputation = in.i32();
-    monthChange = in.i32();
-    lastMonthReputation = in.i32();
-    salary = in.i32();
-    reputation = in.i32();
-    expectation = in.i32();
-    reputationBaseline = in.i32();
-    wins = in.i32();
-    losses = in.i32();
-    draws = in.i32();
+    VisitSavedFigures(*this, [&in](std::int32_t& value, const FigureRange&) { value = in.i32(); });
     preferredTactic = ObjectRef::ReadSlot(in);
-    managerFlags = static_cast<std::uint8_t>(in.u8() & 1u);
-    in.skip(3);
+    managerFlags = static_cast<std::uint8_t>(in.u8() & kHumanFlag);
+    in.skip(kSavePaddingBytes);
     // The range check comes before the tactic is handed over, so a rejected record does not alter
     // the club.
     if (!in.ok() || !FiguresInRange()) return false;
@@ -247,28 +317,14 @@
     return in.ok();
 }
 
-// Limits are inclusive. Counts may not be negative, while reputations and their changes may go
-// equally far either way.
+// Holds each saved figure against the range that VisitSavedFigures hands over with it. The salary
+// passes with any value.
 bool Manager::FiguresInRange() const {
-    const auto within = [](std::int32_t value, std::int32_t low, std::int32_t high) {
-        return value >= low && value <= high;
-    };
-    for (const auto& row : matchRecord) {
-        for (std::int32_t count : row) {
-            if (!within(count, 0, kMaxCareerCount)) return false;
-        }
-    }
-    for (std::int32_t count : {awards, wins, losses, draws}) {
-        if (!within(count, 0, kMaxCareerCount)) return false;
-    }
-    for (std::int32_t figure :
-         {reputation, reputationBaseline, expectation, lastMonthReputation, lastSeasonReputation}) {
-        if (!within(figure, -kReputationLimit, kReputationLimit)) return false;
-    }
-    for (std::int32_t change : {monthChange, seasonChange}) {
-        if (!within(change, -kReputationChangeLimit, kReputationChangeLimit)) return false;
-    }
-    return true;
+    bool inRange = true;
+    VisitSavedFigures(*this, [&inRange](std::int32_t value, const FigureRange& range) {
+        inRange = inRange && range.Holds(value);
+    });
+    return inRange;
 }
 
 // Shifts each lowercase vowel one step along a, e, i, o, u and back to a, so "baker" becomes
